The tests for readable text colours cover less than they claim. The comment speaks of every colour word a label may hold, but only six of the words the colour tags accept are tried. Greys are skipped outright. It also goes unchecked that a colour is mixed no further than needed, that it moves toward white or black as the background requires, that alpha survives, and that a caller's own minimum is honoured. A Text that is drawn, then given another background, is not tested either. Please cover these, so that washed-out or stale label colours are caught.

The parameterised test loops over six words: red, green, blue, yellow, white and black. The comment on ParseRichText's tag syntax lists 23 names, including orange, teal, lightblue and both spellings of grey. A label author may write any of them, so the claim that every colour word becomes readable rests on a sample of about a quarter. The loop body does not depend on which word it gets, so the cheapest real improvement is to feed it the whole list.

The second gap is how far a colour moves. Each word's contrast is checked from below only, with EXPECT_GE against 4.5. The hue check asks merely that the leading channel stays the leader. The declaration of ReadableOn promises more: the mix toward white or black is the least that reaches the minimum, and alpha is kept. An implementation that bleached every label it had to correct almost to white would satisfy the present checks on navy while making the colour words useless.

Pure blue on the navy background shows this. Blue has a relative luminance of about 0.072 and navy about 0.015, so their contrast is about 1.9. Suppose ReadableOn answered (0.9, 0.9, 1). Its contrast with navy is about 13 and blue still leads, so the present lines accept it. With a minimum of 3, the least mix is roughly (0.31, 0.31, 1), which has a contrast of almost exactly 3. An upper bound of 3.25 accepts that colour and rejects the pale one.

I put the upper bound in a second parameterised test that passes 3 as the minimum, instead of adding it to the existing loop. The existing loop calls ReadableOn with two arguments and so covers the default. Passing 3 exercises the third parameter as well, and the upper bound then proves that the argument is used: a function that ignored it and aimed at 4.5 would fail for any word that starts below 3. The value 3 is reachable on all three backgrounds. A stricter value such as 7 is not, because even white on the felt green reaches only about 6.1.

The bound needs some slack, because the declaration promises the least amount but says nothing about how finely it is found. A quarter of a contrast unit corresponds to a mixing fraction of roughly 0.02 to 0.03 on these backgrounds. That leaves room for a search with a finite step, yet it is far from the full mix, which gives about 16 on navy and 18 on paper. I prefer this to comparing exact channel values, which would tie the test to one search method.

Direction needs one more fact per background. Navy and felt are dark, so colours go toward white; paper is light, so they go toward black. I add that to Case as a single float, 1 or 0, since white and black have the same value in each channel. Working it out inside the test from the luminance would repeat a decision that ReadableOn itself probably makes, and a shared mistake would then pass. The check is that each channel of the result lies between the written value and that end. It deliberately does not require the same fraction for each channel.

Words that already have a contrast of 3 must come back unchanged, and there Color's own equality covers all four channels at once. I give each written colour an alpha of 0.5 before the call, because the tag names probably all carry an alpha of 1, and a function that reset alpha to 1 would go unnoticed with them. The alpha check comes before the branch, so it applies to readable and unreadable words alike.

Greys leave the current loop early when writtenSpread is 0, on the grounds that they have no hue to keep. That is right for the leader comparison, but a grey can still gain a hue, and with grey, gray and silver in the list this matters more. I keep the early exit and first require the three channels of the result to be equal. Mixing equal channels with equal ends by the same amount gives equal results, so exact comparison is safe here.

For Text, the class comment says that the runs are worked out once per change of the text, its colour, richText or readableOn. The existing drawing test ends by turning readableOn off, but it does not move from one background to another. The new test draws on navy, switches to paper, clears the list and draws again. White text outside the tag has a contrast of about 1.1 with paper, so stale runs would fail the 4.5 check. Blue has about 7.5 there, so it must come back exactly as ParseTagColor gives it, with nothing left of the lightening for navy.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment does need new wording, because it speaks of six colour words and of a single drawing. The remaining risk is that the word list is a copy: a name added to the tags later has to be added here by hand. ParseTagColor offers no way to enumerate its names, so I accept that and say in a comment what the list mirrors.

@@ -1,8 +1,9 @@
 /*
  * Tests that a text colour too close to its background is shifted until it can be read, with a
  * contrast ratio of 4.5 as the bar. The ratio itself is checked first, since the later tests
- * measure with it. ReadableOn then runs for six colour words on three backgrounds, and last a Text
- * with readableOn set is drawn to show that the runs in its draw list meet the same bar.
+ * measure with it. ReadableOn then runs for every colour word of the tags on three backgrounds,
+ * once with that bar and once with a lower one, and last a Text with readableOn set is drawn to
+ * show that the runs in its draw list meet the bar, also after its background changes.
  */
 #include "engine/ui/readable_color.h"
 
@@ -29,10 +30,17 @@
             2.f);
 }
 
+// The names the colour tags accept, as listed at ParseRichText.
+constexpr const char* kColourWords[] = {
+    "red",     "green",   "blue",  "yellow", "white", "black",  "orange", "purple",
+    "cyan",    "aqua",    "magenta", "fuchsia", "grey", "gray", "lime",   "brown",
+    "maroon",  "navy",    "olive", "silver", "teal",  "lightblue", "darkblue"};
+
 struct Case {
   // Becomes a test name suffix, so it must be unique and made of letters, digits or underscores.
   const char* name;
   Color background;
+  float mixedToward;  // the value all channels move to: 1 (white) on dark, 0 (black) on light
 };
 
 class ReadableOnBackgrounds : public ::testing::TestWithParam<Case> {};
@@ -41,7 +49,7 @@
 // still names its colour; a colour readable as it is stays as written.
 TEST_P(ReadableOnBackgrounds, NamedColoursReachTheMinimumAndKeepTheirHue) {
   const Color background = GetParam().background;
-  for (const char* name : {"red", "green", "blue", "yellow", "white", "black"}) {
+  for (const char* name : kColourWords) {
     const Color written = *engine::ParseTagColor(name);
     const Color shown = engine::ReadableOn(written, background);
     EXPECT_GE(engine::ContrastRatio(shown, background), 4.5f) << name;
@@ -53,7 +61,10 @@
     }
     const float writtenSpread =
         std::max({written.r, written.g, written.b}) - std::min({written.r, written.g, written.b});
-    if (writtenSpread == 0.f) continue;  // greys have no hue to keep
+    if (writtenSpread == 0.f) {  // a grey has no hue to keep, and must not gain one
+      EXPECT_TRUE(shown.r == shown.g && shown.g == shown.b) << name;
+      continue;
+    }
     // Ties go to the earlier channel: yellow has red equal to green and yields 0, so its readable
     // form must not let green overtake red.
     auto leader = [](const Color& c) { return c.r >= c.g && c.r >= c.b ? 0 : c.g >= c.b ? 1 : 2; };
@@ -61,10 +72,33 @@
   }
 }
 
+// The mixing is the least that will do, so a caller's own minimum is met with little to spare.
+// Every channel moves toward the end the background calls for, and the alpha is kept.
+TEST_P(ReadableOnBackgrounds, ColoursMoveNoFurtherThanALowerMinimumAsks) {
+  const Color background = GetParam().background;
+  const float end = GetParam().mixedToward;
+  for (const char* name : kColourWords) {
+    Color written = *engine::ParseTagColor(name);
+    written.a = 0.5f;
+    const Color shown = engine::ReadableOn(written, background, 3.f);
+    EXPECT_EQ(shown.a, 0.5f) << name;
+    if (engine::ContrastRatio(written, background) >= 3.f) {
+      EXPECT_EQ(shown, written) << name;
+      continue;
+    }
+    EXPECT_GE(engine::ContrastRatio(shown, background), 3.f) << name;
+    EXPECT_LT(engine::ContrastRatio(shown, background), 3.25f) << name;
+    for (float Color::*channel : {&Color::r, &Color::g, &Color::b}) {
+      EXPECT_GE(shown.*channel, std::min(written.*channel, end)) << name;
+      EXPECT_LE(shown.*channel, std::max(written.*channel, end)) << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ReadableOnBackgrounds,
-                         ::testing::Values(Case{"Navy", Color::FromBytes(24, 32, 58)},
-                                           Case{"Felt", Color::FromBytes(28, 112, 64)},
-                                           Case{"Paper", Color::FromBytes(245, 240, 225)}),
+                         ::testing::Values(Case{"Navy", Color::FromBytes(24, 32, 58), 1.f},
+                                           Case{"Felt", Color::FromBytes(28, 112, 64), 1.f},
+                                           Case{"Paper", Color::FromBytes(245, 240, 225), 0.f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class ReadableText : public ui_test::UiTest {};
@@ -90,4 +124,23 @@
   EXPECT_EQ(list.items[0].runs[1].color.r, 0.f);
 }
 
+// A text keeps its runs between draws, so it is drawn on navy before the background changes.
+TEST_F(ReadableText, AChangedBackgroundCorrectsTheRunsAgain) {
+  engine::Text& text = *MakeRect("Label", MakeCanvas("Canvas"))->AddComponent<engine::Text>();
+  text.text = "Find the <color=blue>BLUE</color> ball!";
+  text.readableOn = Color::FromBytes(24, 32, 58);
+  engine::DrawList list;
+  text.AppendDrawItems({}, list);
+  text.readableOn = Color::FromBytes(245, 240, 225);
+  list.Clear();
+  text.AppendDrawItems({}, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  ASSERT_EQ(list.items[0].runs.size(), 3u);
+  for (const engine::TextRun& run : list.items[0].runs) {
+    EXPECT_GE(engine::ContrastRatio(run.color, text.readableOn), 4.5f) << run.text;
+  }
+  // Blue is dark enough for paper as written, so nothing of its lightening for navy may stay.
+  EXPECT_EQ(list.items[0].runs[1].color, *engine::ParseTagColor("blue"));
+}
+
 }  // namespace
